The response-file tests check too little of what the caller gets back from an expansion. When it fails with a directory or with too many @-files, they look only at the status, although the documented contract says the vector is left as it was at that point. Please cover the words that remain after both failures, whether the caller holds its own vector or a heap copy, and that the vector passed in comes through unchanged. Also cover mixed command lines: several files, empty or missing ones among them, arguments that are not response files, and more ordinary words than the budget.

The contract of expand_response_files has more parts than a status. The header promises that the vector received is never changed, that the first change replaces *argv with a heap copy which later changes then edit, that *argc follows, and that on a failure status the vector is left as it was at that point. A driver that prints an error or carries on after the call depends on all of that, so the tests should pin it down.

The weakest spot is the failure path. DirectoryIsAnError calls expand, throws the returned words away and compares only the status with response_file_status::directory. SelfReferenceStopsAtTheBudget does the same with too_many, and so does the second half of ExaminesAtMost1999Arguments. An implementation that dropped the offending argument, or put half of its result into the vector before failing, would still pass those three checks as long as the vector stayed well formed.

The second gap is in the expand helper itself. It already works out whether vec differs from argv.data(), because it has to know whether to call free_argument_vector, but it then forgets the answer. So MissingFileStaysAnOperand can see that the words are right, yet cannot tell whether the caller kept its own vector or received a needless copy. The header says the copy comes with the first change, and an argument that stays in place is no change.

I therefore keep that answer in a fixture member, replaced_, which expand sets on each call. I considered returning a struct with status, words and this flag. It would be a little tidier, but every existing call would have to be rewritten for a fact that only some tests need. The helper already hands back its status through a pointer and the fixture already carries state in dir_ and files_, so a member fits what is there.

The promise that the caller's vector never changes suits the helper better than any single test. Before the call, expand can take a copy of both args and argv, and after the call it can compare them. Comparing the two std::vector<char*> objects compares pointers, which catches a replaced slot, and comparing the strings catches a write into the text of an argument. Each test that goes through expand then checks this on whatever status it provokes, including the failures.

The order inside the helper matters. The words are copied into out before the heap vector is freed, and that stays so. The comparisons come after the free, which is safe because they touch only args and argv, both owned by the helper. It is even slightly stronger there, since it also covers anything free_argument_vector might do to the caller's strings.

For the directory failure, take prog followed by the argument naming the sub directory. Today the test learns only that the status is directory. With the new checks it also expects the same two words back and replaced_ to be false, because nothing was expanded before the failure.

The more telling input puts a good file first: prog, a file holding -a -b, the directory, and the same good file again. The header's "left as it was at that point" gives prog, -a, -b, the directory argument and then the last argument still in its @ form, in a heap copy. This shows both that finished work is kept and that nothing after the failing argument is examined. It assumes that arguments are examined from left to right, which is how I read "examined in turn".

For the budget, a file that contains only its own @ argument always gives back prog and that argument, so the existing case can check those words and that a copy was made, but it says nothing about how many rounds ran. A file holding -x and then its own name does. The header defines the budget as the number of @ arguments that may be examined plus one, and it is 2000, so 1999 expansions succeed and the next one fails. The vector must then be prog, 1999 times -x, the @ argument that broke the budget, and the z that followed it.

In the test with the missing files, the check on 2000 words stays and the full list is now compared with the input as well. The call with one more argument must also return its input unchanged, and neither call may replace the vector, since no file was readable. The opposite side of the budget deserves a case too: only @ arguments count, so a file of 3000 ordinary words named twice must succeed and give 6001 words with prog.

On the success side the interesting cases are those where the position shifts. When an empty file is removed, the next argument moves into its place, and a loop that simply steps forward would skip it. With an empty file followed by one holding -a -b, the result must be prog, -a, -b, z. Several files in one command, one of them named twice, check that later changes work on the copy made by the first, and one quoted word with a space in it shows that words stay whole there too.

A missing file named inside another file is worth separating from a missing file on the command line. The words are the same kind of operand, but here the outer file has already been expanded, so replaced_ must be true while the inner @ argument stays literal. The opposite check is a command line where nothing qualifies: argv[0] in @ form, an argument with @ in the middle, and the bare path. The file they name exists, so mistaking any of them for a response file would change the words.

One comment becomes false along the way. The note in TearDown says that sub exists only in DirectoryIsAnError, and a second test now creates it, so the comment has to speak of the Directory tests. The clean-up itself needs no change, because TearDown tries to remove that directory after each test.

All of these expectations come from the header and from limits that the existing checks already fix, so I expect the implementation to meet them without changes, though that still has to be confirmed by running them. I keep every existing check, including the literal 2000u, because comparing against response_file_budget would let the limit drift without any test noticing.

@@ -85,7 +85,7 @@
     dir_ = pattern;
   }
   // Files go first and sub next, because rmdir removes only empty directories. sub exists only in
-  // DirectoryIsAnError, and elsewhere its rmdir just fails.
+  // the Directory tests, and elsewhere its rmdir just fails.
   void TearDown() override {
     for (const std::string& f : files_) std::remove(f.c_str());
     rmdir((dir_ + "/sub").c_str());
@@ -108,6 +108,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Compared after the call: neither the pointers nor the strings passed in may change.
+    const std::vector<std::string> given_args = args;
+    const std::vector<char*> given_argv = argv;
     int argc = static_cast<int>(args.size());
     char** vec = argv.data();
     *status = expand_response_files(&argc, &vec);
@@ -116,9 +119,15 @@
     EXPECT_EQ(vec[argc], nullptr);
     // A changed vec means the expansion built a new vector owned by the caller; the original
     // belongs to the std::vector and must not be freed.
-    if (vec != argv.data()) free_argument_vector(vec);
+    replaced_ = vec != argv.data();
+    if (replaced_) free_argument_vector(vec);
+    // This holds on every status, because only the heap copy is ever edited.
+    EXPECT_EQ(argv, given_argv);
+    EXPECT_EQ(args, given_args);
     return out;
   }
+  // Whether the last expand call got a heap copy back instead of the vector it passed.
+  bool replaced_ = false;
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -139,6 +148,19 @@
   auto out = expand({"prog", "@" + dir_ + "/none", "z"}, &status);
   EXPECT_EQ(status, response_file_status::ok);
   EXPECT_EQ(out, (std::vector<std::string>{"prog", "@" + dir_ + "/none", "z"}));
+  EXPECT_FALSE(replaced_);
+}
+
+// argv[0], an @ inside an argument and a bare path do not name response files. The file exists, so
+// the words would change if one of them were taken for an @ argument.
+TEST_F(ResponseFiles, OtherArgumentsAreNotExpanded) {
+  std::string rsp = write("opts", "-a");
+  std::vector<std::string> args{"@" + rsp, "x@" + rsp, "-o", rsp};
+  response_file_status status;
+  auto out = expand(args, &status);
+  EXPECT_EQ(status, response_file_status::ok);
+  EXPECT_EQ(out, args);
+  EXPECT_FALSE(replaced_);
 }
 
 // An empty file contributes no words, so the argument disappears.
@@ -160,11 +182,60 @@
   EXPECT_EQ(out, (std::vector<std::string>{"prog", "-A", "-u", "inner.o", "outer.o"}));
 }
 
+// The empty file's argument disappears and the next one moves into its place, where it must still
+// be examined.
+TEST_F(ResponseFiles, ArgumentAfterAnEmptyFileIsExpanded) {
+  std::string empty = write("empty", "");
+  std::string rsp = write("opts", "-a -b");
+  response_file_status status;
+  auto out = expand({"prog", "@" + empty, "@" + rsp, "z"}, &status);
+  EXPECT_EQ(status, response_file_status::ok);
+  EXPECT_EQ(out, (std::vector<std::string>{"prog", "-a", "-b", "z"}));
+  EXPECT_TRUE(replaced_);
+}
+
+// The first file makes the heap copy and the later ones edit it. A file may be named twice.
+TEST_F(ResponseFiles, SeveralFilesAreExpandedInOrder) {
+  std::string first = write("first", "-a -b");
+  std::string second = write("second", "'c d'");
+  response_file_status status;
+  auto out = expand({"prog", "@" + first, "x.o", "@" + second, "@" + first}, &status);
+  EXPECT_EQ(status, response_file_status::ok);
+  EXPECT_EQ(out, (std::vector<std::string>{"prog", "-a", "-b", "x.o", "c d", "-a", "-b"}));
+  EXPECT_TRUE(replaced_);
+}
+
+// The outer file is expanded, and the unreadable one it names stays a literal operand.
+TEST_F(ResponseFiles, MissingFileNamedInAFileStaysAnOperand) {
+  std::string none = "@" + dir_ + "/none";
+  std::string outer = write("outer", "-A " + none + " outer.o");
+  response_file_status status;
+  auto out = expand({"prog", "@" + outer, "z"}, &status);
+  EXPECT_EQ(status, response_file_status::ok);
+  EXPECT_EQ(out, (std::vector<std::string>{"prog", "-A", none, "outer.o", "z"}));
+  EXPECT_TRUE(replaced_);
+}
+
 TEST_F(ResponseFiles, DirectoryIsAnError) {
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
   response_file_status status;
-  expand({"prog", "@" + dir_ + "/sub"}, &status);
+  auto out = expand({"prog", "@" + dir_ + "/sub"}, &status);
   EXPECT_EQ(status, response_file_status::directory);
+  EXPECT_EQ(out, (std::vector<std::string>{"prog", "@" + dir_ + "/sub"}));
+  EXPECT_FALSE(replaced_);
+}
+
+// The failure leaves the vector as it was at that point: the file before the directory is
+// expanded, and the same file after it is not.
+TEST_F(ResponseFiles, DirectoryKeepsEarlierExpansions) {
+  std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::string rsp = write("opts", "-a -b");
+  response_file_status status;
+  auto out = expand({"prog", "@" + rsp, "@" + sub, "@" + rsp}, &status);
+  EXPECT_EQ(status, response_file_status::directory);
+  EXPECT_EQ(out, (std::vector<std::string>{"prog", "-a", "-b", "@" + sub, "@" + rsp}));
+  EXPECT_TRUE(replaced_);
 }
 
 // The file names itself, so each expansion brings back the same argument until the budget runs
@@ -173,8 +244,26 @@
   std::string self = dir_ + "/self";
   write("self", "@" + self);
   response_file_status status;
-  expand({"prog", "@" + self}, &status);
+  auto out = expand({"prog", "@" + self}, &status);
   EXPECT_EQ(status, response_file_status::too_many);
+  EXPECT_EQ(out, (std::vector<std::string>{"prog", "@" + self}));
+  EXPECT_TRUE(replaced_);
+}
+
+// Here each expansion also leaves one word behind, so the words count the 1999 expansions that
+// fit the budget. The argument that broke it and the one after it are still there.
+TEST_F(ResponseFiles, BudgetFailureKeepsEarlierExpansions) {
+  std::string self = dir_ + "/self";
+  write("self", "-x @" + self);
+  response_file_status status;
+  auto out = expand({"prog", "@" + self, "z"}, &status);
+  EXPECT_EQ(status, response_file_status::too_many);
+  std::vector<std::string> expected{"prog"};
+  expected.insert(expected.end(), 1999, "-x");
+  expected.push_back("@" + self);
+  expected.push_back("z");
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(replaced_);
 }
 
 // prog plus 1999 unreadable @ arguments stays within the budget and all 2000 survive; one more
@@ -186,9 +275,25 @@
   auto out = expand(args, &status);
   EXPECT_EQ(status, response_file_status::ok);
   EXPECT_EQ(out.size(), 2000u);
+  EXPECT_EQ(out, args);
+  EXPECT_FALSE(replaced_);
   args.push_back("@" + dir_ + "/none");
-  expand(args, &status);
+  out = expand(args, &status);
   EXPECT_EQ(status, response_file_status::too_many);
+  EXPECT_EQ(out, args);
+  EXPECT_FALSE(replaced_);
+}
+
+// Only @ arguments count against the budget, so a file may hold more ordinary words than that.
+TEST_F(ResponseFiles, OrdinaryWordsDoNotUseTheBudget) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "w\n";
+  std::string rsp = write("many", text);
+  response_file_status status;
+  auto out = expand({"prog", "@" + rsp, "@" + rsp}, &status);
+  EXPECT_EQ(status, response_file_status::ok);
+  EXPECT_EQ(out.size(), 6001u);
+  EXPECT_TRUE(replaced_);
 }
 
 // Expansion must build a new vector rather than edit the caller's: argv[1] still points at arg,
